A save problem is reported to the player once per failure streak, yet the HUD can waste that one report. If saving fails as the player taps replay or home, the notice opens in a scene that is about to be replaced. If another notice is already showing, the save problem overwrites it. A notice raised with no popup or message label in the scene leaves no trace of its text.

Keep the save problem until the player can read it, in both situations, and record in the log any notice that the scene cannot display in full.

`Frame` calls `SaveData::TakeSaveProblem()` unconditionally and passes any non-empty answer to `Notify`. The call consumes the report: the store answers once for each failure streak and returns an empty string afterwards. Whatever `Notify` does with that string is therefore the player's only chance to learn that progress is not reaching the disk. The present code never considers whether this is a good moment to ask.

The worst moment is the frame in which the player leaves. `GoHome` calls `BlockManager::Instance()->Save()` and then asks for "MainMenu", while `Replay` may call `SaveData::RemoveSaveLevel()` before asking for "MainGame". Both probably write to the store, so both can start a failure streak. The engine handles input before the frame steps and replaces the scene only at the end of the frame. `Frame` therefore still runs once after the tap, takes the report and opens a popup that is destroyed with its scene.

Take a full disk at the moment of `GoHome`, with the report "Progress could not be saved: the disk is full". Under the present lines `Frame` takes that text in the same frame, writes it to `notifyMessage` and activates `notifyPopup`, and then the main menu replaces everything. The next HUD asks and gets an empty string for the same streak. With the new lines `Frame` returns before asking, so the report stays with the store and the next game scene's HUD can show it. I still have to check that the store keeps an unread report if a later write succeeds in the meantime.

The second bad moment is when a notice is already open. Suppose the player has just been told `kNoInternet` and a save fails while that popup is up. Today the label is overwritten at once, and if both happen in one frame, the first message is never drawn. The second message also opens nothing new, because the popup is already active. With the new lines `Frame` sees that `notifyPopup->ActiveSelf()` is true and leaves the report alone until the popup has gone. This relies on the popup deactivating its own object when it closes, which is probably so but needs checking.

I prefer leaving the report in the store to taking it and queueing it in the HUD. A queue would need its own storage and would be lost with the scene, which is the very failure I want to avoid. Notices that answer a tap keep replacing whatever is showing, because the player has just done something and expects an immediate reply.

Leaving the scene does need one piece of state, since the engine offers no query for a pending load. I keep it as a `leavingScene` flag local to this source file, which leaves the class declaration alone and is adequate because the HUD is a singleton. `Started` has to clear the flag, otherwise a replayed game would never report a save problem. The engine also ignores an unknown scene name, and the game then carries on in the current scene. For that reason `LeaveFor` sets the flag from `HasScene` instead of setting it to true unconditionally, and it still calls `LoadScene` so that the engine logs its own error.

`Notify` has a quieter loss. Without `notifyPopup` it returns with no trace of the message, and without `notifyMessage` it opens a popup that lacks the text. Both pointers are allowed to be null, so neither case should become a hard failure. Writing the message to the log in either case keeps the tolerant behaviour and still leaves something to diagnose from. When both pointers are set, nothing extra is logged.

Tests should make the store fail and then call `GoHome` with "MainMenu" registered, checking that `TakeSaveProblem` still returns the report after that frame. A companion test with "MainMenu" unregistered should see the popup open as usual. Another should open the no-internet notice, fail a save, and check that the label changes only after the popup is deactivated. A last one should clear `notifyPopup` and look for the message in the log.

@@ -38,6 +38,17 @@
     if (object) object->SetActive(active);
 }
 
+// True from the moment Replay or GoHome has asked for another scene. This scene still runs to the
+// end of that frame, but nothing it opens then can be read. Started clears it for the next HUD.
+bool leavingScene = false;
+
+// The engine ignores a scene it does not know (and logs the error); the game then goes on here, so
+// that does not count as leaving.
+void LeaveFor(platform::Engine& engine, const char* sceneName) {
+    leavingScene = engine.HasScene(sceneName);
+    engine.LoadScene(sceneName);
+}
+
 }  // namespace
 
 std::string UIManager::SpeedPercent(float ballSpeedBonus) {
@@ -49,6 +60,7 @@
 }
 
 void UIManager::Started() {
+    leavingScene = false;
     RegisterListeners();
     // Unlike the labels and scene objects, playerList is used without a null test, so it must be
     // set before this component starts.
@@ -237,14 +249,14 @@
     // A missing mode asset counts as not being the day's challenge, so the save is dropped then
     // too.
     if (!mode || !mode->daily) SaveData::RemoveSaveLevel();
-    GetEngine().LoadScene("MainGame");
+    LeaveFor(GetEngine(), "MainGame");
 }
 
 void UIManager::GoHome() {
     SetTimeScale(1.0f);
     // Saved before the load is asked for, while this scene's grid is still the current one.
     BlockManager::Instance()->Save();
-    GetEngine().LoadScene("MainMenu");
+    LeaveFor(GetEngine(), "MainMenu");
 }
 
 void UIManager::Remove3Row() {
@@ -304,15 +316,24 @@
 }
 
 void UIManager::Frame() {
-    // Asked every frame, as a failed save is not announced on the bus; an empty string means there
-    // is nothing to tell.
+    // The store tells of each failure streak once, so it is asked only when the player can read the
+    // answer: not in a frame that ends with this scene gone, and not while another notice is
+    // showing, which would be cut short. Until then the problem stays with the store.
+    if (leavingScene) return;
+    if (notifyPopup && notifyPopup->ActiveSelf()) return;
+    // Polled, as a failed save is not announced on the bus; an empty string means there is nothing
+    // to tell.
     const std::string problem = SaveData::TakeSaveProblem();
     if (!problem.empty()) Notify(problem.c_str());
 }
 
-// All notices share one popup, so a later message replaces the one showing. Without the popup the
-// label is not written either.
+// All notices share one popup: the answer to a tap replaces the notice showing, while a save
+// problem waits for it to go (see Frame). Without the popup the label is not written either. A
+// message that the scene cannot show in full goes to the log, so that it leaves a trace.
 void UIManager::Notify(const char* message) {
+    if (!notifyPopup || !notifyMessage) {
+        platform::Log::Info(std::string("notice without popup or label : ") + message);
+    }
     if (!notifyPopup) return;
     SetText(notifyMessage, message);
     notifyPopup->SetActive(true);
